When two save records differ, `sameSaveData` only gives the name of the field where the comparison stopped. For a long word array, or a group such as the name words, that leaves the reader of a failed round trip guessing which value went wrong. The text in `*where` should also give the position inside the field, where it has one, and what each record holds there, first record first. Values that are now reported as one group should be told apart. The true or false result, the order of the checks and the handling of a null `where` must stay as they are.

`sameSaveData` exists so that a test can say more than "the records differ". Today its `fail` lambda stores just the text it is given, and that text is a fixed field name or a field name with a number. The `same` lambda runs `std::memcmp` over the whole object and returns a bool, so the position of the difference is lost inside the comparison. The values themselves are never put into the text.

This matters because of the size of the fields. `SaveData` declares `commonBlock` with 80 words, `vars` with 1024 and `wordTable` with 4800. A reader who sees only "vars" has to write extra code or start a debugger to learn which word is wrong. The round trip test in `SaveDataTest.cpp` streams `where` straight into its failure message, so a better text reaches the reader there without any change to that test.

Some checks lose even more. The condition that ends in "name words" covers `w`, `spare`, `playTimeSeconds`, `clearSaveCount`, `w2`, `imageByte09AE` and `nameEntryMask`, and the last one covers `japaneseFlag` and both volumes. An inventory mismatch gives the slot but not whether `id`, `count` or `flag` differs. For a codec that stores values at narrow widths, which value came back and how it changed is usually the clue to the cause.

I could give every check a new call that takes the field name and both operands. That would work, but it would rewrite the many array checks that already read well, such as the one for `commonBlock`. I prefer to keep `same(x, y)` and `fail(field)` with their present parameters. The comparison leaves its finding in a local string `detail`, and `fail` puts that string after the field name. The array checks then stay word for word as they are and still gain the position and the values.

For this, `same` has to find the first differing word and not just any differing byte. The arrays it receives in `SaveData` are made of `int32_t`, and the two plain structs, `OptionData` and `WorldData`, are made of `int32_t` members only; their headers assert sizes of 32 words and 440 bytes. I can therefore read any of them as one run of words with `std::memcpy`, the way `OptionData::word` already reads its own members. For `WorldData` the resulting number also agrees with the numbering that `worldWord` uses, because the head, the records and the tail lie in that order.

Reading in words is narrower than comparing bytes, so the restriction should be stated in the code. A `static_assert` in `same` rejects any operand whose size is not a whole number of words, which also keeps the loop from reading past the end. It does not catch a struct with padding or with narrower members, so the comment has to say that the helper is for runs of `int32_t`. For such runs the result equals that of `std::memcmp`, since two `int32_t` values are equal exactly when their bytes are.

Single values need a second helper, `sameValue`, because `playTimeSeconds` is an `int64_t`, `saveFormatFlag` and the slot's `flag` are `uint8_t`, and the names are `std::string`. Two overloads of `valueText` cover these: one takes an `int64_t`, so a `uint8_t` prints as a number and not as a character, and one puts a name in quotes. Without the quotes an empty name would show as nothing at all, and names can be empty in these records.

Take two records that are equal except for word 41 of `commonBlock`, where `a` holds 7 and `b` holds 9. The present code sets `*where` to "commonBlock". With the change it becomes "commonBlock word 41: 7 != 9". If instead only the count of inventory slot 12 differs, 3 against 4, the present text is "inventory slot 12" and the new one is "inventory slot 12 count: 3 != 4". If name 2 is empty in `a` and "abc" in `b`, the text changes from "name 2" to `name 2: "" != "abc"`.

I keep the old field names at the start of the text wherever one field had one name, so a reader still recognises them. The name words keep their shared beginning and add the member, as in "name words playTimeSeconds: 60 != 61". The flag and the volumes have no useful common name, so they appear as `japaneseFlag`, `bgmVolume` and `seVolume`. Code that compares the whole text for equality would notice the difference. The round trip test only prints it, but any other use of `where` still has to be checked for that.

The splitting must not alter which difference is found first. The members of the name words are checked in the same sequence as in the present condition, and so are `id`, `count` and `flag` within a slot. `detail` cannot carry an old finding into a later message either: `same` overwrites it on each call, `sameValue` overwrites it when the values differ, and each call of `fail` follows directly on a comparison that has just failed. A null `where` is still tested before writing, and a true result still leaves the string alone.

The cost is small. The word loop builds text only for the word that differs, so equal arrays cost one pass of reads and comparisons. The inventory loop builds one short string per slot even when the slots match, which is 347 strings for each comparison that gets through the whole inventory. That is acceptable in test support code and keeps the three checks easy to read. The comment at the top of the file and the one above `sameSaveData` also have to describe the fuller text.

A test should start from two records of the same seed, confirm that they compare equal and that a preset `where` keeps its text, and then alter one value at a time. Useful cases are the first and last word of an array, a negative word, a slot's `flag`, `playTimeSeconds` and an empty name, each with the exact text expected. One case should swap the two arguments to pin that the first record's value comes first, and one should pass no `where` and expect just false.

@@ -1,7 +1,8 @@
 /*
  * Makes save records and save files for tests. randomSaveData fills a new record from a seeded
- * generator, sameSaveData compares two records and names the first field that differs, and the
- * remaining functions turn a record into a slot file or put a version in front of a given body.
+ * generator, sameSaveData compares two records and tells where they first differ and what each of
+ * them holds there, and the remaining functions turn a record into a slot file or put a version in
+ * front of a given body.
  * The width helpers have to agree with what serializeSaveData stores: a value drawn wider than its
  * stored form would not come back equal from a round trip.
  */
@@ -40,6 +41,23 @@
     if (word == 17 || word == 18) return 4;
     if (word >= 33 && word <= 38) return 2;
     return 1;
+}
+
+// Writes a value the way sameSaveData shows it: a number in decimal, whatever its width, and a name
+// in quotes, so that an empty one can be seen.
+std::string valueText(int64_t value) { return std::to_string(value); }
+std::string valueText(const std::string& name) { return '"' + name + '"'; }
+
+// Finds the first int32_t that differs between two runs of the same size and gives its number and
+// both values, as in " word 17: 5 != 6". The text is empty when the runs are equal.
+std::string wordDifference(const void* a, const void* b, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += sizeof(int32_t)) {
+        int32_t x = 0, y = 0;
+        std::memcpy(&x, static_cast<const char*>(a) + at, sizeof x);
+        std::memcpy(&y, static_cast<const char*>(b) + at, sizeof y);
+        if (x != y) return " word " + std::to_string(at / sizeof x) + ": " + valueText(x) + " != " + valueText(y);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,41 +126,54 @@
 }
 
 // Stops at the first difference in the order of the checks below. where may be null, and it is
-// written only on a mismatch, so after a true result it still holds its earlier text.
+// written only on a mismatch, so after a true result it still holds its earlier text. The text
+// gives the field and then the value of a and that of b: "vars word 512: 3 != 7".
 bool sameSaveData(const SaveData& a, const SaveData& b, std::string* where) {
-    auto fail = [where](const std::string& field) {
-        if (where) *where = field;
+    // What the last failed comparison found; fail puts it after the name of the field.
+    std::string detail;
+    auto fail = [where, &detail](const std::string& field) {
+        if (where) *where = field + detail;
         return false;
     };
-    // Compares raw bytes, padding included, so it suits arrays and plain structs. A member that
-    // owns memory needs its own comparison, as the std::string names get below.
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    // Compares word by word, so it suits arrays of int32_t and structs made only of them. Any
+    // other member goes through sameValue, as the std::string names do below.
+    auto same = [&detail](const auto& x, const auto& y) {
+        static_assert(sizeof x % sizeof(int32_t) == 0, "same compares whole words");
+        detail = wordDifference(&x, &y, sizeof x);
+        return detail.empty();
+    };
+    auto sameValue = [&detail](const auto& x, const auto& y) {
+        if (x == y) return true;
+        detail = ": " + valueText(x) + " != " + valueText(y);
+        return false;
+    };
     if (!same(a.vars, b.vars)) return fail("vars");
     if (!same(a.location, b.location)) return fail("location");
     if (!same(a.mapJump, b.mapJump)) return fail("mapJump");
-    if (a.spare != b.spare) return fail("spare");
+    if (!sameValue(a.spare, b.spare)) return fail("spare");
     if (!same(a.sharedRecords, b.sharedRecords)) return fail("sharedRecords");
-    if (a.saveFormatFlag != b.saveFormatFlag) return fail("saveFormatFlag");
+    if (!sameValue(a.saveFormatFlag, b.saveFormatFlag)) return fail("saveFormatFlag");
     if (!same(a.fieldMarks, b.fieldMarks)) return fail("fieldMarks");
     for (int c = 0; c < 7; ++c) {
         if (!same(a.characters[c].v, b.characters[c].v)) return fail("character " + std::to_string(c));
     }
     for (int s = 0; s < kInventorySlots; ++s) {
-        if (a.inventory[s].id != b.inventory[s].id || a.inventory[s].count != b.inventory[s].count ||
-            a.inventory[s].flag != b.inventory[s].flag) {
-            return fail("inventory slot " + std::to_string(s));
-        }
+        const std::string slot = "inventory slot " + std::to_string(s);
+        if (!sameValue(a.inventory[s].id, b.inventory[s].id)) return fail(slot + " id");
+        if (!sameValue(a.inventory[s].count, b.inventory[s].count)) return fail(slot + " count");
+        if (!sameValue(a.inventory[s].flag, b.inventory[s].flag)) return fail(slot + " flag");
     }
     if (!same(a.startRecord, b.startRecord)) return fail("startRecord");
     for (int n = 0; n < 10; ++n) {
-        if (a.names.names[n] != b.names.names[n]) return fail("name " + std::to_string(n));
-    }
-    if (!same(a.names.w, b.names.w) || a.names.spare != b.names.spare ||
-        a.names.playTimeSeconds != b.names.playTimeSeconds || a.names.clearSaveCount != b.names.clearSaveCount ||
-        !same(a.names.w2, b.names.w2) || a.names.imageByte09AE != b.names.imageByte09AE ||
-        a.names.nameEntryMask != b.names.nameEntryMask) {
-        return fail("name words");
-    }
+        if (!sameValue(a.names.names[n], b.names.names[n])) return fail("name " + std::to_string(n));
+    }
+    if (!same(a.names.w, b.names.w)) return fail("name words w");
+    if (!sameValue(a.names.spare, b.names.spare)) return fail("name words spare");
+    if (!sameValue(a.names.playTimeSeconds, b.names.playTimeSeconds)) return fail("name words playTimeSeconds");
+    if (!sameValue(a.names.clearSaveCount, b.names.clearSaveCount)) return fail("name words clearSaveCount");
+    if (!same(a.names.w2, b.names.w2)) return fail("name words w2");
+    if (!sameValue(a.names.imageByte09AE, b.names.imageByte09AE)) return fail("name words imageByte09AE");
+    if (!sameValue(a.names.nameEntryMask, b.names.nameEntryMask)) return fail("name words nameEntryMask");
     // randomSaveData draws nothing for reserved, nor for commonRecord below; comparing them shows
     // whether a round trip leaves them at their starting values.
     if (!same(a.reserved, b.reserved)) return fail("reserved");
@@ -152,9 +183,9 @@
     if (!same(a.wordTableTail, b.wordTableTail)) return fail("wordTableTail");
     if (!same(a.commonRecord, b.commonRecord)) return fail("commonRecord");
     if (!same(a.commonBlock, b.commonBlock)) return fail("commonBlock");
-    if (a.japaneseFlag != b.japaneseFlag || a.bgmVolume != b.bgmVolume || a.seVolume != b.seVolume) {
-        return fail("flag and volumes");
-    }
+    if (!sameValue(a.japaneseFlag, b.japaneseFlag)) return fail("japaneseFlag");
+    if (!sameValue(a.bgmVolume, b.bgmVolume)) return fail("bgmVolume");
+    if (!sameValue(a.seVolume, b.seVolume)) return fail("seVolume");
     return true;
 }
 
